The floor server throws away the outcome of its stream sends, so a run in which events were lost looks the same as a clean one, and its figures can't be trusted as a reference. Please let a bench script ask for the totals since start with GET /bench/stats, as JSON: streams held, events sent whole, cut short, dropped, skipped because a newer publish overtook them, and streams gone. The answer should include publishes already started. A stream found closed when sending should be let go, so repeated runs don't inflate the losses. Publish answers must stay as they are.

The sending loop calls `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL` and casts the result to void. That is a sensible way to send for a floor measurement, because one slow reader must not hold up the others. But it also means that an event which did not fit in a socket's buffer disappears without trace. The publish answer carries just `fanout_ns`, so a script comparing this server with another one has no way to learn that the cheap figure came from doing less work.

There are three different ways for an event to fail here, and they mean different things. A negative result with a full buffer loses one event but leaves the stream usable. A result smaller than `len` puts half a chunk on the wire, and since nothing resends the rest, the next size line lands inside the old chunk and the client's parser goes wrong from there. A result of `EPIPE` or `ECONNRESET` means that the client has left. One failure counter would blur these, so I keep them apart as `dropped`, `cut` and `gone`.

There is a fourth loss that no send result can show. The sender has single fields for the round, `round_`, `seq_` and `t0_`, so a second publish that arrives before the thread picks up the first probably overwrites it. The thread then sends the newer event alone. I want this counted too, as `skipped`, because it happens precisely under the fast publishing that a benchmark uses. Queueing the rounds instead would remove the loss, but the server is described as having nothing queued, and a queue would change what it measures.

To find skipped rounds I record the last finished round in `done_`. At the end of a round, `seen - done_ - 1` is the number of rounds that were passed over, and multiplying it by `fds.size()` turns rounds into events. The count is slightly high if a stream joined after the overtaken publish, since the thread uses the streams of the round it did send. I accept that, because load clients normally open their streams before they publish.

Take one sender with three streams, where the third client has stopped reading and its buffer is full. Today a publish sends to the first two, gets -1 for the third, ignores it, and nothing records the difference. With the counters, a first publish in that state gives `{"streams":3,"sent":2,"cut":0,"dropped":1,"skipped":0,"gone":0}`. The wire traffic is the same in both cases.

For the overtaken case, take a sender with 100 healthy streams that has finished round 4 and next wakes to find round 6. Today round 5 is simply missing from those 100 streams. With `done_` at 4 and `seen` at 6, the expression gives 1, so `skipped` grows by 100 and `sent` grows by 100 for round 6. When rounds are taken one after another, the expression gives 0.

Closed streams need more than a counter. The loop does nothing about a failed send, so a departed client's descriptor stays in the list and fails again on later publishes. If I merely counted those failures, a second run against the same process would start with the dead streams of the first one in its losses. So I collect such descriptors in `left`, take them out of `fds_`, and close them. Each one adds 1 to `gone`, and `streams` then describes what the sender still holds.

The order of removal and closing matters. Once a descriptor is closed, the kernel can give the same number to a new connection, which may then be handed to this sender. If I closed first, I could remove the new stream by mistake. I therefore erase under `mu_` and close after the lock is released. I sort `left` and use `binary_search` inside `remove_if`, because a whole run's clients can leave at once and a linear search for each of them would be quadratic while the lock is held.

The classification by `errno` is deliberately narrow. `EPIPE` and `ECONNRESET` let the stream go, and any other error counts as `dropped` and keeps it. A socket that fails for another lasting reason should normally report `EPIPE` on a later send, so it is let go then. Also, the first send after a client closes usually succeeds locally, because the reset comes back afterwards. That event counts as `sent`, which means that the socket took it, not that the client read it. The comment on the field says so.

A script will naturally publish and then ask for the totals straight away. If the answer were a plain snapshot, it would often miss the round still being sent. So `counts()` notes the current `round_` and waits on a second condition variable until `done_` reaches it. Waiting for that fixed number, not for the sender to be idle, means that steady publishing cannot keep the request waiting forever. I use a separate `idle_` so that a notification meant for the sending thread cannot go to a waiting reader instead. The readers are notified with `notify_all`, since several may wait.

Inside the loop the added cost is a comparison and an increment of a local `tally`. The shared totals are touched once per round, under the lock, after the sends have finished. Atomics updated at each send would also work, but they would put extra work in the very path that this server exists to keep minimal. `left` allocates nothing unless a stream has gone. The publish handler and the new one need the same JSON head, so I move it into `jsonAnswer`, with the same status line, headers and body order, which leaves the publish answer's format unchanged.

A test should open a few streams, publish once, and expect `sent` to equal the number of streams with the other losses at zero. A second one should stop reading on one stream and publish until its buffer fills, then expect `cut` or `dropped` to rise. A third should close a client, publish a few times with short pauses, and expect `streams` to fall by one and `gone` to be 1 and stay there. Asking before any publish should answer at once with zero events.

@@ -10,6 +10,10 @@
 //                               every stream (each with its own "tp", as when
 //                               K keys are published one by one; K = 0: one
 //                               body for all); answers {"fanout_ns":<ns>}
+//   GET  /bench/stats           what became of the events since the start, the
+//                               publishes already started included: {"streams":N,
+//                               "sent":N,"cut":N,"dropped":N,"skipped":N,"gone":N}
+//                               (see Counts)
 //
 // Usage: velora_stream_floor ADDR:PORT [THREADS]   (prints "listening <port>")
 #include <arpa/inet.h>
@@ -19,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +70,31 @@
   auto at = head.find(name);
   return at == std::string_view::npos ? 0 : std::strtoull(head.data() + at + name.size(), nullptr, 10);
 }
+
+std::string jsonAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// The streams held, and what became of the events (one per stream and round).
+struct Counts {
+  std::uint64_t streams = 0;  // held now
+  std::uint64_t sent = 0;     // taken whole by the socket, read by the peer or not
+  std::uint64_t cut = 0;      // taken in part: that stream's framing is broken
+  std::uint64_t dropped = 0;  // not taken, as when the socket's buffer is full
+  std::uint64_t skipped = 0;  // of rounds overtaken by a newer one before they began
+  std::uint64_t gone = 0;     // streams let go, their peer having left
+
+  Counts& operator+=(const Counts& o) {
+    streams += o.streams;
+    sent += o.sent;
+    cut += o.cut;
+    dropped += o.dropped;
+    skipped += o.skipped;
+    gone += o.gone;
+    return *this;
+  }
+};
 
 // One sending thread and its share of the streams.
 class Sender {
@@ -107,16 +138,55 @@
         return std::snprintf(buf, sizeof buf, "%x\r\n%.*s\r\n", static_cast<unsigned>(n), n, body);
       };
       int len = perStream ? 0 : framed(static_cast<std::int64_t>(t0));
+      Counts tally;
+      std::vector<int> left;
       for (int fd : fds) {
         if (perStream) len = framed(monotonicNs());
-        (void)::send(fd, buf, static_cast<std::size_t>(len), MSG_DONTWAIT | MSG_NOSIGNAL);
-      }
+        const ssize_t n = ::send(fd, buf, static_cast<std::size_t>(len), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n == len) {
+          ++tally.sent;
+        } else if (n >= 0) {
+          ++tally.cut;
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+          left.push_back(fd);
+        } else {
+          ++tally.dropped;
+        }
+      }
+      tally.gone = left.size();
+      std::sort(left.begin(), left.end());
+      {
+        std::lock_guard lock(mu_);
+        tally.skipped = (seen - done_ - 1) * fds.size();
+        total_ += tally;
+        done_ = seen;
+        if (!left.empty()) {
+          auto isLeft = [&](int fd) { return std::binary_search(left.begin(), left.end(), fd); };
+          fds_.erase(std::remove_if(fds_.begin(), fds_.end(), isLeft), fds_.end());
+        }
+      }
+      idle_.notify_all();
+      // Closed only once off the list: the number may come back as a new stream.
+      for (int fd : left) ::close(fd);
     }
+  }
+
+  // The figures so far, once the rounds started before the call are done.
+  Counts counts() {
+    std::unique_lock lock(mu_);
+    const std::uint64_t asked = round_;
+    idle_.wait(lock, [&] { return done_ >= asked; });
+    Counts out = total_;
+    out.streams = fds_.size();
+    return out;
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;    // a round was started
+  std::condition_variable idle_;  // a round was done
+  Counts total_;                  // its streams stay 0: fds_ has them
+  std::uint64_t done_ = 0;        // the last round done
   std::vector<int> fds_;
   std::uint64_t round_ = 0, seq_ = 0, t0_ = 0;
   bool perStream_ = false;
@@ -185,11 +255,20 @@
           const bool perStream = queryNumber(head, "&n=") > 0;
           for (auto& s : senders) s.start(seq, t0, perStream);
           std::string body = "{\"fanout_ns\":" + std::to_string(static_cast<std::uint64_t>(monotonicNs()) - t0) + "}\n";
-          std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body;
+          std::string answer = jsonAnswer(body);
           if (::write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
           continue;
         }
+        if (head.rfind("GET /bench/stats", 0) == 0) {
+          Counts all;
+          for (auto& s : senders) all += s.counts();
+          std::string answer = jsonAnswer(
+              "{\"streams\":" + std::to_string(all.streams) + ",\"sent\":" + std::to_string(all.sent) +
+              ",\"cut\":" + std::to_string(all.cut) + ",\"dropped\":" + std::to_string(all.dropped) +
+              ",\"skipped\":" + std::to_string(all.skipped) + ",\"gone\":" + std::to_string(all.gone) + "}\n");
+          if (::write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
+          continue;
+        }
         const std::string_view notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         if (::write(fd, notFound.data(), notFound.size()) < 0) break;
       }
